The icon tool can only write separate PNG files, one for each size. That suits desktop menus, but a Windows program or shortcut wants a single .ico file with several sizes inside, and today somebody has to assemble that with another program. Please let `tovu-icongen --ico OUTPUT_FOLDER SIZE...` write the PNG files as usual and also `OUTPUT_FOLDER/tovu-kolbrin.ico`, holding one picture for each different size given. The .ico format stops at 256 pixels, so a larger size should be refused in that mode. Runs without the option should behave as they do now.

Today `main` takes its first argument as the output folder and every later argument as a size, and it calls `WritePng` once per size. Nothing gathers the pictures into one file. The need is therefore a missing output format, not a fault in the drawing. The header of `DrawIcon` promises the same bytes for the same size, so an icon built from its pictures can be repeatable too.

A .ico file is a small container. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and then holds the picture data. An entry may point at a complete PNG, which Windows has accepted since Vista. That makes PNG data the natural choice, because the tool already produces it. Storing bitmaps instead would serve older readers, but it would need a second pixel encoder with its own row order and mask, which is a lot of code for little gain.

The main choice is how to get the PNG bytes. I could make the PNG writer encode into memory and let both outputs share that, but this means reworking the libpng error path just to serve the new format. Since the PNG files are still wanted, I prefer to write them first and have `WriteIco` read them back. The pictures in the icon are then byte for byte the files beside it, and `WritePng` stays as it is. The cost is a second read of a few small files, which is negligible for a build tool.

For the arguments, I check whether the first one is `--ico` and, if so, step `argc` and `argv` past it. The existing count check, folder and loop then keep working with the same indexes. One consequence is that a folder literally named `--ico` can no longer be given as the bare first argument, although `./--ico` still works. I accept that, since such a folder name is very unlikely.

The size limit needs care. The directory stores width and height in one byte each, and 0 stands for 256, so 256 is the largest size it can express. I let `maxSize` be 256 with the option and 1024 without it, and use it in both the check and the message. Writing `png.first % 256` gives 16 for 16 and 0 for 256, which is exactly what the format wants. Sizes are checked as the loop reaches them, so PNG files written before a bad size remain, just as they do now, and no icon is written in that run.

Take `tovu-icongen --ico out 16 256`. At present `--ico` becomes the folder and `out` is parsed as a size, so the tool prints `tovu-icongen: bad size out (16 to 1024)` and returns 2. With the option in place, it writes both PNG files and then the icon. The header and two entries take 6 + 32 = 38 bytes, so the first picture starts at offset 38 and the second at 38 plus the length of the 16-pixel PNG. With `--ico out 512`, the message is `tovu-icongen: bad size 512 (16 to 256)` and the result is 2.

I keep the written files in a `std::map` from size to path. A size given twice then yields one picture instead of two identical entries, and the entries come out in ascending order whatever the order of the arguments. Numbers in the format are little-endian, so `Put` emits bytes explicitly, lowest first, and does not depend on the machine. If a PNG cannot be read back or is empty, or if the icon cannot be written, `WriteIco` prints a message and `main` returns 1, as it does for a failed PNG.

A test should run the option with 256 and 16 in that order, then check the count of 2, the size bytes 16 and 0, and that each offset and length selects exactly the bytes of the matching PNG file. It should also give a repeated size, and check that 512 is refused with the option but accepted without it, where no icon should appear.

@@ -1,13 +1,17 @@
 // Writes the game's icon as PNG files for the desktop's menus,
 // OUTPUT_FOLDER/tovu-kolbrin-SIZE.png for each size given (in pixels, 16
-// to 1024).
-// Usage: tovu-icongen OUTPUT_FOLDER SIZE...
+// to 1024). With --ico, also puts those pictures together in one Windows
+// icon, OUTPUT_FOLDER/tovu-kolbrin.ico, and takes sizes only up to 256.
+// Usage: tovu-icongen [--ico] OUTPUT_FOLDER SIZE...
 #include "tools/icongen/IconArt.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,75 @@
     return isWritten;
 }
 
+// Adds the low count bytes of the value, lowest first, as .ico files hold
+// their numbers.
+void Put(std::string& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A Windows icon of the PNG files, given by size, each taken in whole.
+// False after a message.
+bool WriteIco(const std::string& path, const std::map<int, std::string>& pngs)
+{
+    std::string head, pictures;
+    Put(head, 0, 2);
+    Put(head, 1, 2); // an icon, not a cursor
+    Put(head, pngs.size(), 2);
+    for (const auto& png : pngs) {
+        const size_t start = pictures.size();
+        std::ifstream in(png.second, std::ios::binary);
+        pictures.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (pictures.size() == start) {
+            std::fprintf(stderr, "%s: cannot read %s\n", kTool, png.second.c_str());
+            return false;
+        }
+        Put(head, png.first % 256, 1); // width, 0 for 256
+        Put(head, png.first % 256, 1); // height, likewise
+        Put(head, 0, 2); // no palette
+        Put(head, 1, 2); // one plane
+        Put(head, 32, 2); // bits for each pixel
+        Put(head, pictures.size() - start, 4);
+        Put(head, 6 + 16 * pngs.size() + start, 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << head << pictures;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: writing %s failed\n", kTool, path.c_str());
+    return !out.fail();
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    const bool isIco = argc > 1 && std::string(argv[1]) == "--ico";
+    if (isIco) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::printf("usage: %s OUTPUT_FOLDER SIZE...\n", kTool);
+        std::printf("usage: %s [--ico] OUTPUT_FOLDER SIZE...\n", kTool);
         return 2;
     }
     const std::string folder = argv[1];
+    const long maxSize = isIco ? 256 : 1024;
+    std::map<int, std::string> pngs;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end || size < 16 || size > 1024) {
-            std::fprintf(stderr, "%s: bad size %s (16 to 1024)\n", kTool, argv[i]);
+        if (end == argv[i] || *end || size < 16 || size > maxSize) {
+            std::fprintf(stderr, "%s: bad size %s (16 to %ld)\n", kTool, argv[i], maxSize);
             return 2;
         }
         const std::string path = folder + "/tovu-kolbrin-" + std::to_string(size) + ".png";
         if (!WritePng(path, static_cast<int>(size), Tovu::IconGen::DrawIcon(static_cast<int>(size))))
             return 1;
+        pngs[static_cast<int>(size)] = path;
     }
+    if (isIco && !WriteIco(folder + "/tovu-kolbrin.ico", pngs))
+        return 1;
     return 0;
 }
